Wandering in the idle behavior is hard to change safely. A gait's odds, speed and turn range sit in three different functions, and its timers are cancelled and restarted by hand, with gaps. `Flee` leaves the `RotateAnimal` and `StopRotateAnimal` calls pending, so a leftover stop can cut the fleeing turn short. Calling `RandomAction` or `RotateAnimal` directly starts a second chain beside the first.

Describe each gait in one place, keep at most one pending call for each timer this component schedules, and make `Flee` end all pending wandering calls. Gait odds, speeds, turn ranges and delays must stay as they are.

Three functions each know a part of what a gait is. `GaitForDraw` holds the odds as the bounds 0, 6 and 12, `ChangeSpeed` has a switch that maps the gait to `runSpeed`, `trotSpeed` or `walkSpeed`, and `RotateAnimal` has an if/else that picks the turn range. The number of draws is a fourth fact, `kGaitDraws`, which has to agree with the bounds although nothing ties the two together. Changing the share of one gait means recomputing every bound after it and remembering that constant.

The timers have a similar problem, and here it affects behaviour. Delayed calls go by name and they stack, so scheduling a name that is already pending gives two calls. `ChangeSpeed` and `Walk` handle this by cancelling before they invoke. `RandomAction` does so for the gait call but not for its own next call, and `RotateAnimal` does so for `StopRotateAnimal` but not for itself. Each of these two reschedules itself, so an extra direct call creates a second chain that keeps running until something cancels the name.

`RandomAction` is called directly in two ways that I know of: `Start` calls it, and a movement test calls it on the component. If a call is already pending at that moment, the present code leaves two pending. After the change the second call replaces the first, so one chain remains. Anyone who calls `RandomAction` by hand will see that the previously pending draw is gone, and the task asks for exactly that.

`Flee` is the more interesting gap. It cancels `RotateAnimalCaller`, `ChangeSpeed`, `TurnAround` and `RandomAction`. But `RotateAnimalCaller` only starts the turn chain. From then on the chain runs under the name `RotateAnimal`, and each pass also leaves a `StopRotateAnimal` pending. `Flee` cancels neither of these names, so both survive into the escape.

The leftover stop matters because `FlipAnimal` relies on a short window. It begins a tween towards `kFlipTurn`, which is 4, and schedules `StopRotateAnimal` after 0.3 seconds. Take a member whose turn rate is 0 and whose earlier `StopRotateAnimal` is due 0.05 seconds after `Flee`. With a sine ease over the 2 seconds that the comment gives for the tween, the rate has only reached about 0.006 when the old call sends it back towards 0. That is below `kTurning`, which is 0.01, so the member practically does not turn at all.

With the change, the same member has no earlier stop pending. The tween runs for the full 0.3 seconds and the rate reaches about 0.22 before it fades. Multiplied by the 20 degrees a second that one unit stands for, this is a little over 4 degrees a second at coefficient 1. It is still a gentle turn, but it is the one that `FlipAnimal` sets up, and it no longer depends on where the wandering happened to be.

For the gaits I want a small table with one row per gait: the level, how many draws give it, what those draws give in water, the field that holds its speed, and its turn range. The speed column is a pointer to the designer field and not a number, because `walkSpeed`, `trotSpeed` and `runSpeed` are registered fields and may differ from one member to another. Copying their defaults into the table would silently ignore those settings.

The water rule needs care. It is tempting to give each row a second draw count for water, with 0 for fast and 8 for still. But then the counting would shift, and draw 0 in water would fall through to the normal row, whereas today it gives still. The overall shares would be right while single draws would map differently. A column that says what the row's draws become in water keeps the mapping exact: only the fast row differs, and it becomes still.

Checking the bounds on land: draw 0 is below the fast row's 1, so it gives fast. Draw 6 passes that row, becomes 5, and is below 6, so it gives normal, as the present `n <= 6` does. Draw 12 becomes 11, then 5, and gives slow; draw 13 becomes 12, then 6, then 0, and gives still. A negative draw is below the first count and still gives fast on land, and a draw of 20 or more runs off the table and gives still. I compare before subtracting, so that even an extreme negative argument cannot overflow.

The total is then summed from the rows, so the draw in `ChangeSpeed` cannot disagree with the table. The header documents draws of 0 to 19, so I also add a static assertion that the total is 20. Someone who rebalances the rows can move draws between gaits freely, and the compiler reports it if the sum changes without that documentation being considered.

For the timers, one helper cancels a name and schedules it again, and every single delayed call in the component goes through it. The alternative is to add the missing `CancelInvoke` lines where they are absent today, but that keeps the rule as something each new call has to remember. A call that cancels its own name while it is running is nothing new, since `ChangeSpeed` already does this. The repeating swap check gets its own helper, because `Start` and `OnEnable` set it up with the same two arguments.

The names become constants that both the scheduling and `Register` use. At present a method name is written out at each call and again in the registration, and a mismatch shows up only as an `EngineError` at run time. With shared constants the two cannot drift apart, and only the constant and its registered method have to change on a rename. I declare them as character arrays, so `Method` receives the same kind of argument as with a literal. The registered strings themselves must not change, because other code may call these methods by name.

The order of the random values should stay the same too, since a seeded run would otherwise change. `ChangeSpeed` still draws the gait first and the delay second, and `RotateAnimal` still draws a rate only for the slow and normal gaits, then the stop delay, then the next turn. `OnEnable` keeps its order of turn delay, pose delay and gait draw. The exceptions follow from the fix: after `Flee` the old turn chain no longer draws delays, and a duplicate chain that is replaced draws none either.

A test should pin `GaitForDraw` at 0, 1, 6, 7, 12, 13 and 19, on land and in water, because those are the edges of the rows. A second should let a follower start its turn chain, call `Flee`, and check that `RotateAnimal` is no longer pending while `StopRotateAnimal` is. Stepping 0.3 seconds further should then leave neither pending. For the stacking, a test can call `RandomAction` twice, cancel nothing, and count how many draws follow within one interval. The controller's calls to `Walk` and `Flee` need no change, because both keep their signatures.

@@ -1,6 +1,8 @@
 // Wandering: a follower draws a gait every 4..7 s, drifts into turns, lies down or sits now and
 // then, and every 0.5 s checks whether the player has moved off far enough to follow.
 #include "pack/mate_idle_behavior.h"
+
+#include <iterator>
 
 #include "core/sim_manager.h"
 #include "pack/mate_follow_behavior.h"
@@ -11,8 +13,6 @@
 namespace {
 constexpr float kSpeedTweenSeconds = 1;
 constexpr float kTurnTweenSeconds = 2;
-constexpr float kSlowTurnMin = 0.3f, kSlowTurnMax = 1;
-constexpr float kNormalTurnMin = 2, kNormalTurnMax = 6;
 constexpr float kTurnAroundMin = 20, kTurnAroundMax = 40;
 constexpr float kFlipTurn = 4;
 constexpr float kFlipStopSeconds = 0.3f;
@@ -23,19 +23,101 @@
 // One random value is compared with both numbers in turn, so they are cumulative: below 0.1 lies
 // down, 0.1 up to 0.2 sits, and the remaining 80% stands.
 constexpr float kLieChance = 0.1f, kSitChance = 0.2f;
-constexpr int kGaitDraws = 20;
 constexpr float kFlightPush = 10;
 // Below these the member stands and keeps its heading.
 constexpr float kMovingSpeed = 0.01f;
 constexpr float kTurning = 0.01f;
+
+using Speed = MateIdleBehavior::Speed;
+
+// Everything that sets one gait apart from the others.
+struct Gait {
+    Speed level;
+    int draws;      // how many of the kGaitDraws draws give this gait
+    Speed inWater;  // what those same draws give in water
+    // The designer field that holds the gait's speed, read from the member each time because it
+    // may differ between members. Null means the gait does not move.
+    float MateIdleBehavior::*speed;
+    // The range a new turn rate is drawn from. With both at 0 the gait draws none and the member
+    // keeps the rate it has.
+    float turnMin, turnMax;
+};
+
+// The draws are counted from 0 through the rows in this order. On land they make 5% fast, 30%
+// normal, 30% slow and 35% still. In water the fast draw becomes still as well, which raises that
+// share to 40%. The still row comes last, because GaitOf falls back to it.
+constexpr Gait kGaits[] = {
+    {Speed::fast, 1, Speed::still, &MateIdleBehavior::runSpeed, 0, 0},
+    {Speed::normal, 6, Speed::normal, &MateIdleBehavior::trotSpeed, 2, 6},
+    {Speed::slow, 6, Speed::slow, &MateIdleBehavior::walkSpeed, 0.3f, 1},
+    {Speed::still, 7, Speed::still, nullptr, 0, 0},
+};
+
+constexpr int TotalGaitDraws() {
+    int total = 0;
+    for (const Gait& gait : kGaits) total += gait.draws;
+    return total;
+}
+constexpr int kGaitDraws = TotalGaitDraws();
+static_assert(kGaitDraws == 20, "the header describes GaitForDraw for draws of 0..19");
+
+const Gait& GaitOf(Speed level) {
+    for (const Gait& gait : kGaits)
+        if (gait.level == level) return gait;
+    return kGaits[std::size(kGaits) - 1];
+}
+
+// The speed this member has in the gait, 0 for the still one.
+float GaitSpeed(const MateIdleBehavior& mate, Speed level) {
+    const Gait& gait = GaitOf(level);
+    return gait.speed ? mate.*(gait.speed) : 0;
+}
+
+// The methods that run as delayed calls. Scheduling and Register use the same constants, so a name
+// cannot be scheduled under one spelling and registered under another.
+constexpr char kGaitCall[] = "ChangeSpeed";
+constexpr char kPoseCall[] = "RandomAction";
+constexpr char kFirstTurnCall[] = "RotateAnimalCaller";  // starts the turn chain
+constexpr char kTurnCall[] = "RotateAnimal";             // every later turn of that chain
+constexpr char kEndTurnCall[] = "StopRotateAnimal";
+constexpr char kTurnAroundCall[] = "TurnAround";
+constexpr char kSwapCheckCall[] = "CheckForSwapToFollow";
+
+// The calls that make a member wander. The swap check is not among them: it watches the player and
+// moves nothing itself.
+constexpr const char* kWanderCalls[] = {
+    kGaitCall, kPoseCall, kFirstTurnCall, kTurnCall, kEndTurnCall, kTurnAroundCall,
+};
+
+// Delayed calls of one name stack, so the pending one is cancelled first. Each timer then has one
+// pending call at most, whoever asks for it and however often.
+void Reschedule(MateIdleBehavior& mate, const char* call, float delay) {
+    mate.CancelInvoke(call);
+    mate.Invoke(call, delay);
+}
+
+void StartSwapCheck(MateIdleBehavior& mate) {
+    mate.CancelInvoke(kSwapCheckCall);
+    mate.InvokeRepeating(kSwapCheckCall, kSwapCheckSeconds, kSwapCheckSeconds);
+}
+
+void CancelWandering(MateIdleBehavior& mate) {
+    for (const char* call : kWanderCalls) mate.CancelInvoke(call);
+}
+
+// Seconds until the next pose draw.
+float PoseDelay(const MateIdleBehavior& mate) {
+    return mate.world().random().Range(mate.minActionTime, mate.maxActionTime);
+}
 }  // namespace
 
-// With ChangeSpeed's 20 draws this makes 5% fast, 30% normal, 30% slow and 35% still. In water the
-// fast draw becomes still as well, which raises that share to 40%.
+// Walks down the table, taking each row's draws off n. A negative n counts as 0, and an n beyond
+// the last row gives still.
 MateIdleBehavior::Speed MateIdleBehavior::GaitForDraw(int n, bool inWater) {
-    if (n <= 0) return inWater ? Speed::still : Speed::fast;
-    if (n <= 6) return Speed::normal;
-    if (n <= 12) return Speed::slow;
+    for (const Gait& gait : kGaits) {
+        if (n < gait.draws) return inWater ? gait.inWater : gait.level;
+        n -= gait.draws;
+    }
     return Speed::still;
 }
 
@@ -49,13 +131,12 @@
     // and the start position are not set yet.
     hasStarted_ = true;
     if (following) {
-        Invoke("RotateAnimalCaller", RotateDelay());
+        Reschedule(*this, kFirstTurnCall, RotateDelay());
         RandomAction();
     }
     // A member set up on the frame it was made was switched on before it started, so the swap
     // check that switching on starts would never run; it starts here instead.
-    if (enabled() && !IsInvoking("CheckForSwapToFollow"))
-        InvokeRepeating("CheckForSwapToFollow", kSwapCheckSeconds, kSwapCheckSeconds);
+    if (enabled() && !IsInvoking(kSwapCheckCall)) StartSwapCheck(*this);
 }
 
 // Restarts the chains that OnDisable cancelled. Each name is cancelled before it is scheduled
@@ -65,15 +146,12 @@
     if (!hasStarted_) return;
     FetchPlayer();
     if (following) {
-        CancelInvoke("RotateAnimalCaller");
-        CancelInvoke("RandomAction");
-        Invoke("RotateAnimalCaller", RotateDelay());
-        Invoke("RandomAction", world().random().Range(minActionTime, maxActionTime));
+        Reschedule(*this, kFirstTurnCall, RotateDelay());
+        Reschedule(*this, kPoseCall, PoseDelay(*this));
         ChangeSpeed();
         if (inWater && myAnimator) myAnimator->SetBool("isSwimming", true);
     }
-    CancelInvoke("CheckForSwapToFollow");
-    InvokeRepeating("CheckForSwapToFollow", kSwapCheckSeconds, kSwapCheckSeconds);
+    StartSwapCheck(*this);
 }
 
 // The tween callbacks write moveSpeed and newYRotation on this object, so they are stopped
@@ -140,10 +218,10 @@
         else
             StandUp();
         // Puts the next gait draw off by a full delay, so that the new pose is held for a while.
-        CancelInvoke("ChangeSpeed");
-        Invoke("ChangeSpeed", RotateDelay());
-    }
-    Invoke("RandomAction", world().random().Range(minActionTime, maxActionTime));
+        Reschedule(*this, kGaitCall, RotateDelay());
+    }
+    // A direct call replaces the pending draw instead of starting a second chain beside it.
+    Reschedule(*this, kPoseCall, PoseDelay(*this));
 }
 
 void MateIdleBehavior::LayDown() {
@@ -176,25 +254,10 @@
     // The gait must be set before the tween starts, because SetMoveSpeed reads it on each update
     // and would write 0 if it were still.
     speedLevel = GaitForDraw(world().random().Range(0, kGaitDraws), inWater);
-    float target = 0;
-    switch (speedLevel) {
-        case Speed::fast:
-            target = runSpeed;
-            break;
-        case Speed::normal:
-            target = trotSpeed;
-            break;
-        case Speed::slow:
-            target = walkSpeed;
-            break;
-        case Speed::still:
-            StopRotateAnimal();
-            break;
-    }
-    TweenSpeedTo(target);
-    // Walk and RandomAction schedule this call too; cancelling first leaves one pending draw.
-    CancelInvoke("ChangeSpeed");
-    Invoke("ChangeSpeed", RotateDelay());
+    if (speedLevel == Speed::still) StopRotateAnimal();
+    TweenSpeedTo(GaitSpeed(*this, speedLevel));
+    // Walk and RandomAction schedule this call too; whichever comes last sets the one pending draw.
+    Reschedule(*this, kGaitCall, RotateDelay());
 }
 
 void MateIdleBehavior::TweenSpeedTo(float target) {
@@ -230,19 +293,16 @@
 // After RotateAnimalCaller has started it, this keeps its own chain going, even when the gait is
 // still and no turn is begun. The fast gait draws no new rate and keeps the one it has.
 void MateIdleBehavior::RotateAnimal() {
-    pl::Random& random = world().random();
     if (speedLevel != Speed::still) {
-        if (speedLevel == Speed::slow)
-            TweenTurnTo(random.Range(kSlowTurnMin, kSlowTurnMax));
-        else if (speedLevel == Speed::normal)
-            TweenTurnTo(random.Range(kNormalTurnMin, kNormalTurnMax));
+        const Gait& gait = GaitOf(speedLevel);
+        if (gait.turnMax > 0) TweenTurnTo(world().random().Range(gait.turnMin, gait.turnMax));
         tweenRotation = true;
     }
-    CancelInvoke("StopRotateAnimal");
     // With the default times a turn is ended after 2 to 3.5 seconds and needs 2 more to fade, at
     // most 5.5 in all, while the next one begins after 8 at the earliest.
-    Invoke("StopRotateAnimal", RotateDelay(0.5f));
-    Invoke("RotateAnimal", RotateDelay(2));
+    Reschedule(*this, kEndTurnCall, RotateDelay(0.5f));
+    // Should the chain ever be started twice, the later pass takes over the earlier one's next turn.
+    Reschedule(*this, kTurnCall, RotateDelay(2));
 }
 
 void MateIdleBehavior::StopRotateAnimal() {
@@ -284,13 +344,12 @@
     speedTween_.Cancel();
     turnTween_.Cancel();
     world().Service<pl::TweenSystem>().Cancel(*this);
-    CancelInvoke("RotateAnimalCaller");
-    CancelInvoke("ChangeSpeed");
-    CancelInvoke("TurnAround");
-    CancelInvoke("RandomAction");
+    // This includes the end of a turn begun while wandering, which would otherwise cut the flip
+    // short. It has to come before FlipAnimal, which schedules an end of its own.
+    CancelWandering(*this);
     FlipAnimal();
     speedLevel = Speed::fast;
-    moveSpeed = runSpeed;
+    moveSpeed = GaitSpeed(*this, speedLevel);
 }
 
 void MateIdleBehavior::FlipAnimal() {
@@ -298,15 +357,14 @@
     tweenRotation = true;
     // The tween to the flip rate takes 2 seconds, so this replaces it after 0.3, well before the
     // full rate is reached.
-    Invoke("StopRotateAnimal", kFlipStopSeconds);
+    Reschedule(*this, kEndTurnCall, kFlipStopSeconds);
 }
 
 void MateIdleBehavior::Walk() {
     speedLevel = Speed::slow;
-    TweenSpeedTo(walkSpeed);
+    TweenSpeedTo(GaitSpeed(*this, speedLevel));
     // Puts off the next gait draw, so that the walk lasts for a full delay.
-    CancelInvoke("ChangeSpeed");
-    Invoke("ChangeSpeed", RotateDelay());
+    Reschedule(*this, kGaitCall, RotateDelay());
 }
 
 void MateIdleBehavior::StopMoving() {
@@ -362,15 +420,16 @@
     t.Field("myAnimator", &MateIdleBehavior::myAnimator);
     t.Field("playerTransform", &MateIdleBehavior::playerTransform);
     t.Field("myPlayer", &MateIdleBehavior::myPlayer);
-    // The delayed calls above name their methods by string, and each name passed to Invoke is
-    // listed here; a renamed method needs both places changed.
-    t.Method("RandomAction", &MateIdleBehavior::RandomAction);
-    t.Method("ChangeSpeed", &MateIdleBehavior::ChangeSpeed);
-    t.Method("RotateAnimal", &MateIdleBehavior::RotateAnimal);
-    t.Method("RotateAnimalCaller", &MateIdleBehavior::RotateAnimalCaller);
-    t.Method("StopRotateAnimal", &MateIdleBehavior::StopRotateAnimal);
-    t.Method("CheckForSwapToFollow", &MateIdleBehavior::CheckForSwapToFollow);
-    t.Method("TurnAround", &MateIdleBehavior::TurnAround);
+    // The delayed calls find their methods by name, so each name that is scheduled has to be
+    // registered here, under the constant the scheduling uses.
+    t.Method(kPoseCall, &MateIdleBehavior::RandomAction);
+    t.Method(kGaitCall, &MateIdleBehavior::ChangeSpeed);
+    t.Method(kTurnCall, &MateIdleBehavior::RotateAnimal);
+    t.Method(kFirstTurnCall, &MateIdleBehavior::RotateAnimalCaller);
+    t.Method(kEndTurnCall, &MateIdleBehavior::StopRotateAnimal);
+    t.Method(kSwapCheckCall, &MateIdleBehavior::CheckForSwapToFollow);
+    t.Method(kTurnAroundCall, &MateIdleBehavior::TurnAround);
+    // The rest are called by name from elsewhere and never scheduled here.
     t.Method("Flee", &MateIdleBehavior::Flee);
     t.Method("Walk", &MateIdleBehavior::Walk);
     t.Method("SetStandingState", &MateIdleBehavior::SetStandingState);
